When the gravity import dialog is answered without a usable X, Z or data column, the import ends without a word. The user has pressed OK and a file has been named, yet the stations stay as they were and nothing explains why. The data window should tell the user that nothing was imported from that file, name each of these three columns that still needs a number of 1 or more, and show what was given for it. The window must still keep its stations in that case, and an import with all three columns given must run as it does today.

The gap is in `importAnswered`, which receives the dialog's answers and the path of the file. It calls `ImportData` only when `xColumn`, `zColumn` and `dataColumn` are all above 0, and there is no other branch. The comment there says that nothing is imported otherwise and that the window keeps its stations. That is the right outcome for the data, but the user gets no sign of it. A blank field is an easy slip, and the result looks as if the command had not worked at all.

Take a user who leaves X blank, enters 2 for Z and -3 for the data column, and names `line4.csv`. The dialog gives 0 for the blank field, so the condition tests 0, 2 and -3, fails at the first of them, and the function returns. With the new behaviour the same answers produce a message that says nothing was imported from `line4.csv`, followed by one line for the X column with "0 or no number given" and one for the data column with "-3 given". Z is not mentioned, because 2 is usable. With 1, 2 and 3 the three tests pass both now and afterwards, and `ImportData` receives the same arguments.

I want the message to list every unusable column at once instead of stopping at the first. If it named only X, the user would correct X, answer the dialog again and then learn about the data column. The present condition cannot say which operand failed, so I replace it with a small function that starts from the three needed columns and drops those whose number is above 0. Whatever remains is both the decision and the content of the message, so the two cannot disagree.

The value 0 needs careful wording. The dialog gives 0 for a field without a whole number, so by the time the answers arrive a blank field and a typed 0 look the same. Saying "left blank" would be wrong for a user who typed 0, and showing a bare 0 would puzzle one who typed nothing. The text therefore says "0 or no number given". A negative number can only come from what was entered, so I show it as it is, which helps the user to spot a stray minus sign.

I considered putting the check into `ImportData` itself, since every import passes through it. I decide against that because `ImportData` is also called directly, by a benchmark and by a fuzz test that supplies its own column numbers. Those callers never went through the dialog, and a refusal there would change what they get for a column of 0 or less. `ImportData` hands the columns to `DelimitedImport` unchecked today and continues to do so. I add a comment that says so, because someone reading it next to the new message could otherwise assume that the check was forgotten.

The other option is to refuse OK in the dialog while a column is missing. That would catch the mistake earlier and keep the user's entries on the form. However, the dialog also serves the magnetic import, which has different needs: its Z column, for instance, may be left out. Which columns a gravity import cannot do without is knowledge of the gravity window, and `importAnswered` already holds it. Keeping the rule here leaves the dialog as a plain collector of answers. The cost is that the user probably has to fill in the form again after a refusal, which I accept for this step.

The message goes through `dialogs().message` with the window as its parent, which is how the station windows already report a file they cannot read. I wrap it in `guard`, as the other operations here are wrapped, so that a failure while building or showing the text is handled in the same way. The call to `ImportData` stays outside that block, because `ImportData` has a `guard` of its own and a second one around it would add nothing.

The file name comes from `QFileInfo(path).fileName()`, which is also what the window uses as the title for stations it has read. A file name may itself contain a percent sign and a digit, and chained `arg` calls would then substitute into the name. I pass the name and the list in a single two-argument `arg`, which replaces both markers in one pass and so keeps such a name intact.

`setUpImportDialog` hides the magnetic rows, so the columns left on the form for a gravity import are X, Z and data, the same three that the message can name. I note that link in a comment there. If a fourth row is ever shown for gravity data, whoever does it should decide whether the import needs it.

Tests should drive `importAnswered` with a recorded message box. One missing column should give exactly one message that names that column and the file. All three at 0 should give one message with three lines, in the order X, Z, data. A negative number should appear as entered. In each of these cases the stations and their saved mark should be as before. An import with three positive columns should bring in its stations without this message. It still has to be checked whether an existing test expects silence for a blank column, since that expectation would now be out of date.

@@ -16,8 +16,52 @@
 #include "platform/TextLines.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// A column a gravity import cannot do without: what a message calls it, and the number the
+// dialog gave for it.
+struct NeededColumn {
+    QString name;
+    int32_t number = 0;
+};
+
+// The needed columns whose number names no column (columns count from 1), in the order X, Z,
+// data; empty when the import can run.
+std::vector<NeededColumn> unusableColumns(const DelimitedImport& a)
+{
+    std::vector<NeededColumn> columns{
+        {QStringLiteral("X"), a.xColumn},
+        {QStringLiteral("Z"), a.zColumn},
+        {QStringLiteral("data"), a.dataColumn},
+    };
+    std::erase_if(columns, [](const NeededColumn& c) { return c.number > 0; });
+    return columns;
+}
+
+// Why the file at `path` was not imported: every unusable column on a line of its own, with
+// what was given for it.
+QString unusableColumnsMessage(const std::vector<NeededColumn>& columns, const QString& path)
+{
+    QStringList lines;
+    for (const NeededColumn& c : columns) {
+        // A blank field and a typed 0 both arrive as 0, so the text allows for either.
+        const QString given = c.number == 0 ? QStringLiteral("0 or no number") : QString::number(c.number);
+        lines << QStringLiteral("%1 column (%2 given)").arg(c.name, given);
+    }
+    // Both texts in one arg call, so that a file name with a "%2" in it stays as it is.
+    return QStringLiteral("Nothing was imported from %1. The import needs a column number of 1 or more for:\n%2")
+        .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // A failed read returns before replaceStations is reached, so the window's own stations stay.
 // Otherwise read->first holds the stations and read->second the report on the lines.
@@ -42,6 +86,8 @@
 {
     guard([&] {
         // horizColumn and vertColumn keep their defaults, as a gravity read looks at neither.
+        // The other columns are taken as given: only the dialog's answers are checked before
+        // (importAnswered).
         const DelimitedImport how{.delimiter = delimiter, .linesToSkip = linesToSkip, .xColumn = xColumn,
             .zColumn = zColumn, .dataColumn = dataColumn, .distanceFactor = distanceFactor,
             .elevationFactor = elevationFactor};
@@ -82,16 +128,22 @@
 
 void DataWindow::setUpImportDialog(ImportDelimitedWindow& dialog)
 {
+    // The columns left are X, Z and data, and importAnswered needs all three (unusableColumns).
     dialog.setMagneticRows(false);
 }
 
 void DataWindow::importAnswered(const DelimitedImport& a, const QString& path)
 {
     // The dialog gives 0 for a field without a whole number, and columns count from 1. If one of
-    // the three is 0 or less, nothing is imported and the window keeps its stations.
-    if (a.xColumn > 0 && a.zColumn > 0 && a.dataColumn > 0)
-        ImportData(a.delimiter, a.linesToSkip, a.xColumn, a.zColumn, a.dataColumn, a.distanceFactor,
-            a.elevationFactor, path);
+    // the three is 0 or less, nothing is imported, the window keeps its stations, and the user is
+    // told which columns still need a number.
+    const std::vector<NeededColumn> unusable = unusableColumns(a);
+    if (!unusable.empty()) {
+        guard([&] { dialogs().message(this, unusableColumnsMessage(unusable, path)); });
+        return;
+    }
+    ImportData(a.delimiter, a.linesToSkip, a.xColumn, a.zColumn, a.dataColumn, a.distanceFactor,
+        a.elevationFactor, path);
 }
 
 } // namespace veltrano
